BallShooter loses ball requests that arrive close together. While a swap is under way only the latest one is remembered, so an UpdateBalls() after CreateBomb() discards the bomb, and if a shot collected that bomb, the load that should end its flight is discarded too. A power-up load that finishes also wipes any request made since it was scheduled. Every UpdateBalls() and power-up request must take effect once the cannon is idle, with power-ups applied in the order they were asked for: multicolour then bomb during one swap leaves a bomb as current ball and multicolour next. A lone request keeps its present timing.

The cannon keeps work that cannot be done during a swap in one std::function, applyUpdate. UpdateBalls() and LoadPowerUp() both begin by assigning themselves to it, then return if IsBusy(). ApplyPending() later runs whatever is there. One slot is enough for one request, but nothing limits the cannon to one request per swap, and each assignment silently discards the previous one.

The worst case is a power-up followed by a refresh. Say a swap is running and a shot collects a bomb pick-up, so CreateBomb() stores a LoadPowerUp action with endsFlight true. The same shot then changes the colours on the board and UpdateBalls() is called before the swap ends. Now applyUpdate holds only the refresh. When the swap ends, the refresh runs, the current seat keeps an ordinary ball, and the GameState::EndFlying() call inside the lost load never happens. Shoot() is refused unless the game state is normal, so the cannon probably stays locked unless something else ends that flight.

The second loss is quieter. When the cannon is idle, LoadPowerUp() schedules its work for the next frame, and that callback sets applyUpdate to nullptr unconditionally. Suppose CreateBomb() comes first, a swap starts in the same frame, and CreateMultiColors() arrives during the swap. The multicolour request is stored properly, then the bomb's callback clears it on the next frame. The callback assumes that the slot still holds its own action, and that is no longer true.

These requests come from independent places: the footer boosters call CreateBomb(), CreateMultiColors() and CreateColor(), a boss's flower shot calls CreateBomb(), and chain boosters load power-ups too. I cannot ask them to coordinate, so the cannon itself has to remember everything it was asked for.

The smallest repair would be to chain functions, so that a new action captures the old one and runs it first. I don't like it here. A chained closure cannot be inspected, so the next-frame callback could not tell its own load from one that arrived later. Repeated refreshes would also pile up, although one refresh at the end of the swap covers them all because it looks at the board as it is then.

So I store data instead of opaque actions. A file-local WaitingRequests holds a refresh flag and an ordered vector of PowerUpRequest, and it is callable, so it can live inside applyUpdate as it is declared today. std::function::target gives typed access to it. The public member keeps its type, and it is still non-empty from a power-up request until that power-up is loaded. A separate queue member would read more directly, but it would mean changing the class declaration for state that this member can already carry.

Each power-up request carries a due flag. ApplyPending() marks the waiting power-ups due and schedules one callback for the next frame, and the callback takes only the due ones. A request made during a swap that began after the scheduling is not due, so it stays until ApplyPending() runs with the cannon idle. The slot is cleared only when neither a refresh nor a power-up remains, which removes the unconditional reset that causes the second loss.

Order matters among power-ups because they share seats. SpawnBalls() gets the number 1 for a bomb or a colour ball, so only the current seat is touched, and no number for multicolour, so both are. A later request can therefore make an earlier one pointless. Multicolour replaces anything before it, while a bomb replaces an earlier bomb or colour but leaves the multicolour ball in the next seat. I drop requests that are fully replaced while they still wait, to avoid creating a ball that is destroyed at once. If the dropped request was to end a flight, the new one inherits that duty, otherwise I would bring back the locked cannon in a rarer form.

With the first example, during the swap the slot now holds refresh set to true and one bomb with endsFlight true. At the end of the swap the refresh runs at once and the bomb is marked due. On the next frame SpawnBalls() puts the bomb in the current seat, the slot is cleared, and EndFlying() is called if the last fired ball is gone or leaving. Under the present lines the same sequence gives a refresh and nothing else.

For multicolour followed by a bomb in one swap, the present lines load only the bomb and the next seat keeps its ordinary ball. The new lines load both in order, so the seats end as bomb and multicolour. That matches what two requests made on an idle cannon in the same frame should already give, since both get scheduled. In the reverse order, bomb then multicolour, both seats end up multicolour before and after the change.

When a swap ends, a waiting refresh always runs before the waiting power-ups, whatever order they were asked in, because the refresh is immediate and a load takes another frame. This is safe: UpdateBalls() skips special balls, so a refresh never needs to follow a bomb to be correct. It may draw an ordinary ball for the current seat that the bomb then replaces, which consumes an extra random draw in cases where a request used to be lost. A recorded game that hits such an overlap could therefore diverge, and that still has to be checked.

ApplyPending() now returns while the cannon is busy. That matters when a ball is fired during a swap, since OnReplaceBallComplete() calls it with isExchanging still true. Today the action handles this by storing itself again; now the requests simply stay put. If the slot holds a function that is not a WaitingRequests, ApplyPending() runs a copy of it as it does now, because applyUpdate is public. Calling the stored object directly also runs a copy of its inner function, since finishing the last request destroys the object in the slot.

Due requests are marked again and rescheduled whenever ApplyPending() runs with the cannon idle. A scheduled task is dropped if the cannon's object is deactivated before it is due, and a request already marked due would otherwise be stranded. The cost is an occasional second callback in the same frame, which finds nothing due and returns without touching the flight. One small visible difference remains: UpdateBalls() on an idle cannon no longer empties applyUpdate while a load is scheduled, which is right because that load is still outstanding.

Tests should start a swap and then issue CreateBomb() and UpdateBalls() in both orders, expecting a bomb in the current seat and an ended flight. Another should request a bomb, swap in the same frame, request multicolour, and expect two multicolour balls after the swap. A third should cover multicolour then bomb. A lone CreateBomb() on an idle cannon should still load on the next frame and leave applyUpdate empty afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "chain/GameState.h"
 #include "chain/MonoUtils.h"
@@ -55,6 +56,90 @@
   }
 }
 
+// A power-up ball asked for and not loaded yet.
+struct PowerUpRequest {
+  Sphere::Type type = Sphere::Type::Bomb;
+  bool endsFlight = false;  // loading it ends the flight of the shot that collected it
+  bool due = false;         // its load is scheduled for the next frame
+
+  // Both seats take a multicolour ball; the current seat alone takes any other.
+  bool TakesBothSeats() const { return type == Sphere::Type::MultiColor; }
+  // The seat count SpawnBalls stops after; none for both seats.
+  std::optional<int> Number() const {
+    return TakesBothSeats() ? std::nullopt : std::optional<int>(1);
+  }
+  // Whether loading this one after `earlier` leaves no ball of the earlier one in a seat.
+  bool Replaces(const PowerUpRequest& earlier) const {
+    return TakesBothSeats() || !earlier.TakesBothSeats();
+  }
+};
+
+// Everything asked of the balls that the cannon has not done yet. BallShooter::applyUpdate
+// holds it, so that member stays set for as long as something waits.
+struct WaitingRequests {
+  BallShooter::ApplyUpdate apply;  // carries out what waits, once the cannon is idle
+  // The balls must be checked against the colours on the board. One check at the end of the
+  // wait covers every one asked for: it looks at the board as it is then.
+  bool refresh = false;
+  std::vector<PowerUpRequest> powerUps;  // in the order they were asked for
+
+  // Runs a copy: carrying out the last request empties applyUpdate, and this goes with it.
+  void operator()() const {
+    const BallShooter::ApplyUpdate run = apply;
+    run();
+  }
+
+  bool IsEmpty() const { return !refresh && powerUps.empty(); }
+
+  // Adds a power-up. Those still waiting whose balls it would only take out again are dropped;
+  // a flight one of them was to end is then ended by the new one.
+  void Add(PowerUpRequest request) {
+    std::erase_if(powerUps, [&request](const PowerUpRequest& earlier) {
+      const bool replaced = !earlier.due && request.Replaces(earlier);
+      request.endsFlight = request.endsFlight || (replaced && earlier.endsFlight);
+      return replaced;
+    });
+    powerUps.push_back(request);
+  }
+};
+
+// The requests waiting in `slot`, which is made to hold an empty set of them when it has none.
+WaitingRequests& WaitingIn(BallShooter::ApplyUpdate& slot, BallShooter::ApplyUpdate apply) {
+  if (!slot.target<WaitingRequests>()) {
+    WaitingRequests fresh;
+    fresh.apply = std::move(apply);
+    slot = std::move(fresh);
+  }
+  return *slot.target<WaitingRequests>();
+}
+
+// Loads the power-ups whose frame has come, in the order they were asked for. Whatever was
+// asked for during a swap begun since then goes on waiting for the end of that swap.
+void LoadDuePowerUps(BallShooter& cannon) {
+  WaitingRequests* waiting = cannon.applyUpdate.target<WaitingRequests>();
+  if (!waiting) {
+    return;  // an earlier call has loaded them all
+  }
+  std::vector<PowerUpRequest> due;
+  std::vector<PowerUpRequest> later;
+  for (const PowerUpRequest& request : waiting->powerUps) {
+    (request.due ? due : later).push_back(request);
+  }
+  waiting->powerUps = std::move(later);
+  if (waiting->IsEmpty()) {
+    cannon.applyUpdate = nullptr;
+  }
+  bool endsFlight = false;
+  for (const PowerUpRequest& request : due) {
+    cannon.SpawnBalls(request.type, request.Number());
+    endsFlight = endsFlight || request.endsFlight;
+  }
+  // The shot that collected a pick-up ends here, unless a ball fired since has the flight.
+  if (const Sphere* last = cannon.flyingBall.Get(); endsFlight && (!last || last->IsLeaving())) {
+    GameState::EndFlying();
+  }
+}
+
 }  // namespace
 
 void BallShooter::Awake() {
@@ -235,6 +320,7 @@
 void BallShooter::OnReplaceBallComplete() {
   SpawnBalls();
   isReplacing = false;
+  // A ball fired during a swap leaves the cannon busy: the requests then wait on.
   ApplyPending();
 }
 
@@ -255,16 +341,37 @@
 }
 
 void BallShooter::ApplyPending() {
-  if (applyUpdate) {
-    // A copy: the action stores itself again while it runs.
-    const ApplyUpdate action = applyUpdate;
-    action();
+  WaitingRequests* waiting = applyUpdate.target<WaitingRequests>();
+  if (!waiting) {
+    if (applyUpdate) {
+      // Not a request of the cannon's own. A copy: it may set applyUpdate while it runs.
+      const ApplyUpdate action = applyUpdate;
+      action();
+    }
+    return;
+  }
+  if (IsBusy()) {
+    return;
+  }
+  const bool refresh = std::exchange(waiting->refresh, false);
+  // Those already due are scheduled again: their first task is lost if the cannon was
+  // switched off meanwhile, and a task that finds nothing due does nothing.
+  for (PowerUpRequest& request : waiting->powerUps) {
+    request.due = true;
+  }
+  if (waiting->IsEmpty()) {
+    applyUpdate = nullptr;
+  } else {
+    Timer::Schedule(this, 0, [this] { LoadDuePowerUps(*this); });
+  }
+  if (refresh) {
+    UpdateBalls();
   }
 }
 
 void BallShooter::UpdateBalls() {
-  applyUpdate = [this] { UpdateBalls(); };
   if (IsBusy()) {
+    WaitingIn(applyUpdate, [this] { ApplyPending(); }).refresh = true;
     return;
   }
   for (Slot& slot : slots) {
@@ -282,25 +389,11 @@
     }
   }
   SpawnBalls();
-  applyUpdate = nullptr;
 }
 
 void BallShooter::LoadPowerUp(Sphere::Type ballType, bool endsFlight) {
-  // Both seats take a multicolour ball; the current seat alone takes any other.
-  const std::optional<int> number =
-      ballType == Sphere::Type::MultiColor ? std::nullopt : std::optional<int>(1);
-  applyUpdate = [this, ballType, endsFlight] { LoadPowerUp(ballType, endsFlight); };
-  if (IsBusy()) {
-    return;
-  }
-  Timer::Schedule(this, 0, [this, ballType, number, endsFlight] {
-    SpawnBalls(ballType, number);
-    applyUpdate = nullptr;
-    // The shot that collected a pick-up ends here, unless a ball fired since has the flight.
-    if (const Sphere* last = flyingBall.Get(); endsFlight && (!last || last->IsLeaving())) {
-      GameState::EndFlying();
-    }
-  });
+  WaitingIn(applyUpdate, [this] { ApplyPending(); }).Add({ballType, endsFlight});
+  ApplyPending();
 }
 
 void BallShooter::CreateMultiColors() {
